In the read limit tests, a failure can hide other failures, or leave open which case broke. When a read that should pass is refused, the whole test stops there and later cases never run. Two cases of the first table share one name, and failures of the memory bound table carry no case name, although several of its cases expect the same limit. One run should report the failing cases together, each under a name that is unique in its table, with repeated names caught by the tests. The existing inputs and expected results stay as they are.

The two tests here each walk a table in a loop. That only pays off if one run tells me which rows are wrong. At present the loops fall short in two ways: the first can stop before the end of its table, and both can report a failure that fits more than one row.

The early stop comes from the `ASSERT_NE` in the handler for `rt::Error`. A row with a null `message` expects the read to pass, and if `check_read_size` refuses it, the assertion fails and returns from the test body. The comment above it says so openly: the cases after a wrongly refused one do not run. The assertion is there for a sound reason, because the comparison below it must not read a null message, but the price is the rest of the table.

Take the row that claims `64 * kMB`, which is 67108864 bytes, against a memory of the same size. If a mistake turned the memory comparison from "more than" into "at least", this row would be refused. The present loop prints that one failure and leaves. The new loop records it and goes on, so the row that claims one byte more is still checked and shows whether its refusal is intact.

Simply changing `ASSERT_NE` to `EXPECT_NE` would not do. Control would then reach the `EXPECT_EQ` with `c.message` null, which compares a `std::string` with a null pointer, and that is undefined behaviour. A `continue` after the failed expectation would work, but the verdict would stay split between the `try` body and the handler, and the guard would still depend on the order of statements.

I prefer to separate running the read from judging it. The `try` block only calls `check_read_size`, and the handler stores the text of the `Error` in an optional string named `raised`. After that there are three outcomes: the row expects a pass, the row expects a message but nothing was raised, or both texts exist and are compared. The null message is dealt with in the first branch, so the comparison cannot meet it.

Each outcome stays at least as strict as before. A refused row that should pass still fails and prints the text of the refusal. A row that passes although it expects a message still fails, and now prints the expected message beside its name. Where both texts exist, the full text is still compared, so wording and rounding remain pinned by the table.

There is one more way out of the loop. The present handler takes only `rt::Error`, so any other exception, such as a `std::bad_alloc`, leaves the test body from the first row that raises it. A second handler for `std::exception` turns this into a failure of that row and continues. It has to follow the `rt::Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught by the wider one. It must also fail the row whatever the row expects, since only an `Error` counts as a refusal.

The second problem is the names. Two rows of the first table are both called "exactly the memory". One of them follows the control group row, and the other opens the group that tests each limit at its exact edge. They are not the same test, because the first stores `65 * kMB` and the second stores `64 * kMB`, so a fault tied to the stored size could strike just one of them. Today the failure output gives the same name for both. The new names say how the stored size relates to the claim.

The memory bound table has no case names at all. Its loop prints `c.what` with the byte comparison, but there `what` is the expected limit, and three rows expect "this machine's memory": the one with no limit set, the one with three limits of 32 GB, and the one whose address-space limit equals the 16 GB of the machine. All three also expect the same 17179869184 bytes, so even the expected number does not tell them apart. The comparison of the limit's name prints no further context.

So each row of that table gets a name of its own in `what`, as in the first table, and the expected limit moves to a field called `limit`. Both expectations then print the case name. If `memory_bound_of` preferred the address-space limit over an equal physical memory, the present output would show two differing limit names without a row. The new output adds "address-space limit equal to the memory, so the first counts", which also takes over what the trailing comment on that row says today.

I considered printing the index of the row instead, which would need no names. An index is unique by construction, but it shifts whenever a row is inserted, and the reader has to count through the table to use it. The first table already settles on names, and a name also says what the row is for, so I follow that in the second.

Names only help while they stay distinct, and the repeated one shows how easily a copy slips in. A small helper, `expect_distinct_names`, therefore puts the names of a table into a `std::set` and fails for each name that is already there. Both tests call it ahead of their loops. It is a template because each test declares its own local `Case`, and it needs nothing from a row except `what`. It uses an `EXPECT`, so a repeated name does not keep the cases themselves from running.

The inputs and the expected values do not change. The field order in the second table does matter, because the rows are filled by position: the name comes first, then the three limits in the order of the parameters of `memory_bound_of`, then the bytes and the limit. I put the limits and the expectation on separate lines so that a slip between them is easy to spot. `limit` remains a `std::string`, because comparing two `const char*` would compare addresses.

The new code needs `<exception>`, `<optional>` and `<set>`. `<optional>` already arrives through the header that declares `memory_bound_of`, but this code now uses it for its own variable, so I include it directly. With the functions as they stand, each row should still get the result it gets today. To confirm the new behaviour by hand, it would be enough to give two refused rows a null message for a moment and check that both are reported as failures.

@@ -2,14 +2,19 @@
  * Checks check_read_size and memory_bound_of with one table of cases each, run through a loop. A
  * case of the first gives a claimed size and a StoredData and expects either a pass or the exact
  * message of the Error; a case of the second gives three optional limits and expects the bound and
- * its name. Both functions work from their arguments alone, so the results do not depend on the
- * memory or limits of the machine that runs the tests.
+ * its name. The names of the cases differ within a table, and a case that fails does not keep the
+ * later ones from running, so one run shows which cases are wrong. Both functions work from their
+ * arguments alone, so the results do not depend on the memory or limits of the machine that runs
+ * the tests.
  */
 #include "processes/read_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -23,6 +28,16 @@
 // No claim can exceed this value, so a limit set to it never refuses; the cases use it to take a
 // limit out of play.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Fails when two cases of a table have the same name (their field `what`). The name is what ties
+// a failure to its case, so a repeated one would leave open which of the two is wrong.
+template <typename Cases>
+void expect_distinct_names(const Cases& cases) {
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(names.insert(c.what).second) << "more than one case is named: " << c.what;
+  }
+}
 
 // The memory cases store at least as many bytes as they claim, so that memory alone can refuse
 // them.
@@ -62,7 +77,7 @@
        {65 * kMB, Compression::kNone, false, kUnknown, 64 * kMB,
         "the memory limit of its control group"},
        "F: it claims 67108865 bytes, more than the memory limit of its control group (67.1 MB)."},
-      {"exactly the memory",
+      {"exactly the memory, with more stored than claimed",
        64 * kMB,
        {65 * kMB, Compression::kNone, false, kUnknown, 64 * kMB},
        nullptr},
@@ -84,7 +99,7 @@
        {100, Compression::kRle, false, 5000, kUnknown},
        "F: it claims 6501 bytes, more than its 100 stored bytes of RLE data can expand to."},
       // Each limit at its exact edge: the limit itself passes, one byte more is refused.
-      {"exactly the memory",
+      {"exactly the memory, with just as much stored",
        64 * kMB,
        {64 * kMB, Compression::kNone, false, kUnknown, 64 * kMB},
        nullptr},
@@ -117,18 +132,29 @@
        {100, Compression::kSzip, false, 5000, kUnknown},
        "F: it claims 409601 bytes, more than its 100 stored bytes of szip data can expand to."},
   };
+  expect_distinct_names(cases);
   for (const Case& c : cases) {
+    // The message of the refusal; nullopt when the read passed.
+    std::optional<std::string> raised;
     try {
       check_read_size("F: ", c.bytes, c.data);
-      // Reached when nothing was raised, so a case that expects a message fails here.
-      EXPECT_EQ(c.message, nullptr) << c.what << ": passed";
     } catch (const rt::Error& e) {
-      // An ASSERT, because the comparison below must not read a null message. It leaves the whole
-      // test, so the cases after a wrongly refused one do not run.
-      ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
+      raised = e.what();
+    } catch (const std::exception& e) {
+      // Only an Error is a refusal, so this fails the case whatever it expects.
+      ADD_FAILURE() << c.what << ": raised something other than an Error: " << e.what();
+      continue;
+    }
+    // No ASSERT below: it would leave the whole test, and the cases after a failing one would not
+    // run.
+    if (c.message == nullptr) {
+      EXPECT_FALSE(raised.has_value()) << c.what << ": refused: " << raised.value_or("");
+    } else if (!raised.has_value()) {
+      ADD_FAILURE() << c.what << ": passed, but expected: " << c.message;
+    } else {
       // The full text is compared, so a change to the wording or to the rounding of sizes has to
       // be made in the table too.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+      EXPECT_EQ(*raised, c.message) << c.what;
     }
   }
 }
@@ -138,27 +164,46 @@
   constexpr std::uint64_t kGB = kMB << 10;
   const std::optional<std::uint64_t> none;
   struct Case {
+    // Names the case when an expectation fails. The expected limit cannot do that, because
+    // several cases expect the same one.
+    const char* what;
     // In the order of memory_bound_of's parameters; none stands for a limit that is not set.
     std::optional<std::uint64_t> address_space, data_size, control_group;
     std::uint64_t bytes;
     // A std::string, so that the comparison below looks at the characters; two const char* would
     // be compared as addresses.
-    std::string what;
+    std::string limit;
   } cases[] = {
-      {none, none, none, 16 * kGB, "this machine's memory"},
-      {2 * kGB, none, none, 2 * kGB, "this process's address-space limit"},
-      {none, 3 * kGB, 4 * kGB, 3 * kGB, "this process's data-size limit"},
-      {8 * kGB, 8 * kGB, 1 * kGB, 1 * kGB, "the memory limit of its control group"},
-      {32 * kGB, 32 * kGB, 32 * kGB, 16 * kGB, "this machine's memory"},
-      {16 * kGB, none, none, 16 * kGB, "this machine's memory"},  // equal: the first
-      {16 * kGB - 1, none, none, 16 * kGB - 1, "this process's address-space limit"},
+      // The name, then the three limits, then the expected bound.
+      {"no limit set",
+       none, none, none,
+       16 * kGB, "this machine's memory"},
+      {"address-space limit alone",
+       2 * kGB, none, none,
+       2 * kGB, "this process's address-space limit"},
+      {"data-size limit below the control group's",
+       none, 3 * kGB, 4 * kGB,
+       3 * kGB, "this process's data-size limit"},
+      {"control group's limit below two equal ones",
+       8 * kGB, 8 * kGB, 1 * kGB,
+       1 * kGB, "the memory limit of its control group"},
+      {"three limits above the memory",
+       32 * kGB, 32 * kGB, 32 * kGB,
+       16 * kGB, "this machine's memory"},
+      {"address-space limit equal to the memory, so the first counts",
+       16 * kGB, none, none,
+       16 * kGB, "this machine's memory"},
+      {"address-space limit one byte below the memory",
+       16 * kGB - 1, none, none,
+       16 * kGB - 1, "this process's address-space limit"},
   };
+  expect_distinct_names(cases);
   for (const Case& c : cases) {
     // The machine has 16 GB in each case: three limits of 32 GB leave the bound at 16 GB, and an
     // address-space limit one byte below 16 GB already takes over.
     const MemoryBound b = memory_bound_of(16 * kGB, c.address_space, c.data_size, c.control_group);
     EXPECT_EQ(b.bytes, c.bytes) << c.what;
-    EXPECT_EQ(b.what, c.what);
+    EXPECT_EQ(b.what, c.limit) << c.what;
   }
 }
 
